The drawLitScene benchmarks only ever draw a grid held in one object, so they show what a triangle costs but not what an object costs. The set draws each object under its own matrix with its own call, and a scene with many objects pays for that. Please also measure the 100k-triangle grid divided among 16 and among 256 objects, in all five ways of drawing, with the two floors drawing every object too. The picture and the triangle count should stay the same, the object count should be reported, and the present runs should keep their names.

Every size that is registered today, 50, 112 and 127 cells, builds a scene with exactly one object, because gridScene ends with source.objects = {grid}. The results therefore vary the number of triangles and nothing else. The prepared path issues one glDrawElements per object, each under its own world matrix, and the hierarchy walk composes one matrix per object each frame. With a single object, all of that is a constant too small to see beside 20k or more triangles.

The useful comparison keeps the triangles fixed and changes only how many objects hold them. If the same 100,352 triangles are drawn once as one object and once as 256, the difference between the two times is what the extra objects cost. Adding a second, unrelated many-object scene would be easier to bolt on, but it would also change the fill, the camera and the colours, and the difference would no longer mean one thing.

So I cut the existing grid into square tiles. A GridSize holds cells and tiles, both per side, and firstCell(t) gives t * cells / tiles as the cell where tile t starts. For 112 cells and 4 tiles the starts are 0, 28, 56 and 84, and firstCell(4) is 112, the end of the grid. If the division is not exact, as with 50 cells and 4 tiles, the starts are 0, 12, 25 and 37 and the end is 50, so no cell is lost or taken twice.

The positions of the vertices need care. The light function receives positions in the object's own space, and it derives red and green from x and y. If each tile had local coordinates and a position key that moved it into place, every tile would get the colours of a small grid around its own origin, and the picture would change with the cut. I keep each vertex at its coordinates in the whole grid and leave all objects at the origin. For the second tile of the 112/4 cut, the first vertex has x = 28 * 100 - 5600 = -2800, exactly as the uncut grid has it.

The face indices do change, because they count within the object. The present code uses v = j * (kCells + 1) + i, with kCells + 2 and kCells + 1 as the offsets into the next row. In a tile the row length is the tile's own width plus one, and i and j are counted from the tile's first cell. With 50 cells in one object the row is 51, so cell i = 2, j = 1 still gives v = 53 and the faces 53, 54, 105 and 53, 105, 104. In a tile that is 28 cells wide the row is 29, and the same cell relative to the tile gives v = 31 with the faces 31, 32, 61 and 31, 61, 60.

The floor is where a careless extension would mislead. floorDraw takes f.set->meshes[0] and gathers that mesh alone, which is right only while the set has one mesh. With the grid cut into 16 objects, that line would gather 28 x 28 cells, which is 1,568 faces or 6,272 triangles, and would set them against a drawLitScene that draws 100,352. The floor would look sixteen times better than it is.

I therefore gather all meshes into the same two arrays and remember, for each object, its world matrix, its first corner and its corner count. The timed loop then pushes the matrix, multiplies, scales, calls glDrawArrays and pops once per object. I considered one glDrawArrays over everything, which would work here because all objects stand at the origin. But a floor that skips the per-object calls hides the very cost being measured. The uncut run at the same size already serves as the one-call reference, and for one object the new loop issues the same GL calls as before.

The matrix can be kept as a pointer, because worldMatrix is a member of the scene object, and the set lives for the rest of the run. f.select() has rendered a frame before the gathering, so the matrices are already composed when the floor starts to draw.

The fixture cache is keyed by cells alone today. With two grids of 112 cells that would return the first one loaded for both, so the key has to be the whole GridSize, which gets an operator< for the map. Each fixture also takes a slot of its own from the map's size, and there are kSceneSlotCount slots, which is 8. Five sizes fit. Because loadSceneSet throws for a slot outside the range, I put the sizes into one constexpr array with a static_assert against kSceneSlotCount, so that an over-long list fails to compile and not halfway through a long run.

There is a second limit that decides which size may be cut. The light image has one column for each marked record, and a cut duplicates the corner and midpoint records along it. A tile of n x m cells has (2n + 1)(2m + 1) records, so the whole grid has (2 * cells + tiles)^2. For 127 cells uncut that is 255^2 = 65,025, just below the 65,500 columns that libjpeg accepts. Cutting it into 2 x 2 would already give 65,536 and fail. The grid of 112 cells gives 50,625 uncut, 51,984 with 4 tiles per side and 57,600 with 16, so it has room for both cuts.

The same arithmetic shows that the opening comment gives the wrong reason for stopping at 127. That grid has 32,258 faces, far from 65535, and it is the width of the light image that stops it. Since the comment has to explain the new runs anyway, I state the real limit there and repeat the formula beside the list of sizes, where someone adding a size will need it.

Names deserve attention, since people compare benchmark results by name. Giving every run a second argument would rename all fifteen existing ones. Google Benchmark's State also offers no way I would rely on to ask whether a second argument was given. I pass the tile count through a lambda instead and keep cells as the only argument. An uncut grid keeps its plain name, and a cut one gets "/objects:16" or "/objects:256" after the function name, which is also easy to filter on.

The order of registration stays size by size, with all five ways of drawing one grid next to each other, so each ratio still comes from neighbouring runs. The two cuts follow the uncut 112 grid directly, because that is the run they are read against, and 127 comes last. Every run now also reports an objects counter beside triangles. drawLitSceneBy takes it from countSceneSet, and the floor takes it from what it has gathered.

The counters are also the simplest check of the result. All fifteen runs with 112 cells should report 100,352 triangles, with 1, 16 or 256 objects, and the floor and the drawLitScene runs should agree on both numbers. The former count comes from the corners actually gathered and the latter from the patch trees, so a mesh that the floor fails to gather should show up as a disagreement, and a mistake in the tile bounds as a count other than 100,352. A tile that is missing or doubled would change the count in the same way.

@@ -2,8 +2,10 @@
 // arrays and walking the patch trees in immediate mode, against the floor of
 // the same triangles from plain client arrays and from a static buffer
 // object. Argument: grid cells per side; 2 x cells^2 faces, each drawn as 4
-// triangles (50: 20k, 112: 100k, 127: 130k triangles, about the most one
-// object of at most 65535 faces gives).
+// triangles (50: 20k, 112: 100k, 127: 130k triangles, about the most that the
+// light image of one scene set has columns for). The runs named "objects:N"
+// draw the same grid cut into N objects: what they take beyond the uncut grid
+// is the cost of the objects, as the triangles are the same.
 #define GL_GLEXT_PROTOTYPES 1
 #include "formats/archive_writer.h"
 #include "formats/file_writer.h"
@@ -39,12 +41,59 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Builds a flat square in the plane z = 0, centred on the origin, with (kCells + 1)^2 vertices and
-// 2 x kCells^2 faces: 50 cells give 2,601 vertices and 5,000 faces.
-zo3::SceneFileSource gridScene(int kCells) {
+// The size of a grid: its cells per side, and the objects (tiles) per side that share them out.
+struct GridSize {
+    int cells;
+    int tiles;
+
+    // The first cell of tile `t` along one side; for t = tiles, the end of the grid.
+    int firstCell(int t) const { return t * cells / tiles; }
+    bool operator<(const GridSize& other) const {
+        return cells != other.cells ? cells < other.cells : tiles < other.tiles;
+    }
+};
+
+// One object of the grid. Its vertices have the coordinates they have in the uncut grid, and the
+// object stays at the origin: the light function takes positions in the object's own space, so
+// this gives the same colours however the grid is cut.
+zo3::SceneFileObject gridTile(const GridSize& size, int tileI, int tileJ) {
+    const int firstI = size.firstCell(tileI);
+    const int endI = size.firstCell(tileI + 1);
+    const int firstJ = size.firstCell(tileJ);
+    const int endJ = size.firstCell(tileJ + 1);
+    const float half = size.cells * kCellSize / 2;
+    zo3::SceneFileObject tile;
+    tile.id = tileJ * size.tiles + tileI + 1;
+    tile.name = "grid" + std::to_string(tile.id);
+    tile.positionKeys = {{0, 0, 0, 0}};
+    tile.rotationKeys = {{0, 0, {0, 0, 1}}};
+    for (int j = firstJ; j <= endJ; ++j) {
+        for (int i = firstI; i <= endI; ++i) {
+            tile.vertices.push_back({i * kCellSize - half, j * kCellSize - half, 0});
+        }
+    }
+    // The vertices in one row of this object.
+    const int row = endI - firstI + 1;
+    for (int j = firstJ; j < endJ; ++j) {
+        for (int i = firstI; i < endI; ++i) {
+            // With 50 cells in one object, cell i = 2, j = 1 has v = 53 and the faces 53, 54, 105
+            // and 53, 105, 104: they share the diagonal and both wind counterclockwise as seen
+            // from the camera.
+            const int v = (j - firstJ) * row + (i - firstI);
+            tile.faces.push_back({0, v, v + 1, v + row + 1, {}});
+            tile.faces.push_back({0, v, v + row + 1, v + row, {}});
+        }
+    }
+    return tile;
+}
+
+// Builds a flat square in the plane z = 0, centred on the origin, cut into tiles^2 objects: 50
+// cells in one object give 2,601 vertices and 5,000 faces. A cut adds no faces, but the objects on
+// its two sides each have their own vertices along it.
+zo3::SceneFileSource gridScene(const GridSize& size) {
     zo3::SceneFileSource source;
     source.materials = {"ground"};
-    const float half = kCells * kCellSize / 2;
+    const float half = size.cells * kCellSize / 2;
     zo3::SceneFileCamera camera;
     camera.name = "cam";
     camera.targetKeys = {{0, 0, 0, 0}};
@@ -53,27 +102,11 @@
     // 5500.
     camera.eyeKeys = {{0, 0, 0, half * 2.2f}, {100, 0, 0, half * 2.2f}};
     source.cameras = {camera};
-    zo3::SceneFileObject grid;
-    grid.name = "grid";
-    grid.id = 1;
-    grid.positionKeys = {{0, 0, 0, 0}};
-    grid.rotationKeys = {{0, 0, {0, 0, 1}}};
-    for (int j = 0; j <= kCells; ++j) {
-        for (int i = 0; i <= kCells; ++i) {
-            grid.vertices.push_back({i * kCellSize - half, j * kCellSize - half, 0});
-        }
-    }
-    for (int j = 0; j < kCells; ++j) {
-        for (int i = 0; i < kCells; ++i) {
-            // A row holds kCells + 1 vertices. With 50 cells, cell i = 2, j = 1 has v = 53 and the
-            // faces 53, 54, 105 and 53, 105, 104: they share the diagonal and both wind
-            // counterclockwise as seen from the camera.
-            const int v = j * (kCells + 1) + i;
-            grid.faces.push_back({0, v, v + 1, v + kCells + 2, {}});
-            grid.faces.push_back({0, v, v + kCells + 2, v + kCells + 1, {}});
-        }
-    }
-    source.objects = {grid};
+    for (int tileJ = 0; tileJ < size.tiles; ++tileJ) {
+        for (int tileI = 0; tileI < size.tiles; ++tileI) {
+            source.objects.push_back(gridTile(size, tileI, tileJ));
+        }
+    }
     return source;
 }
 
@@ -101,14 +134,15 @@
     float levels[4] = {1.0f, 0.8f, 0.6f, 0.4f};
     std::vector<zo3::HierarchyStep> work;
     std::size_t triangles = 0;
+    std::size_t objects = 0;
     std::string error;
 
-    explicit DrawFixture(int cells, int slotIndex) {
+    DrawFixture(const GridSize& size, int slotIndex) {
         // The context has to exist before the scene set is loaded.
         if (!context(&error)) return;
         zo3::SceneSetSource source;
         source.name = "grid";
-        source.scene = gridScene(cells);
+        source.scene = gridScene(size);
         source.lightCount = 4;
         source.framesPerLight = 8;
         // The limit of 80 lies below the cell side of 100 but above half the diagonal (about 71).
@@ -126,7 +160,10 @@
         std::remove(path.c_str());
         // Counted at the threshold of 1024 that the draws also use, so the reported number matches
         // what is drawn.
-        triangles = zo3::countSceneSet(*set->scene, set->meshes, 1024.0f).triangles;
+        const zo3::SceneSetCounts counts =
+            zo3::countSceneSet(*set->scene, set->meshes, 1024.0f);
+        triangles = counts.triangles;
+        objects = counts.objects;
         work.reserve(set->scene->objects.size() + 1);
     }
 
@@ -145,24 +182,25 @@
     }
 };
 
-DrawFixture& fixture(int cells) {
-    static std::map<int, std::unique_ptr<DrawFixture>> sets;
-    std::unique_ptr<DrawFixture>& f = sets[cells];
-    // sets[cells] has already inserted the empty entry, so size() - 1 gives the slots 0, 1, 2 in
+DrawFixture& fixture(const GridSize& size) {
+    static std::map<GridSize, std::unique_ptr<DrawFixture>> sets;
+    std::unique_ptr<DrawFixture>& f = sets[size];
+    // sets[size] has already inserted the empty entry, so size() - 1 gives the slots from 0 up in
     // order of first use, and no two sizes share a slot.
-    if (!f) f = std::make_unique<DrawFixture>(cells, static_cast<int>(sets.size()) - 1);
+    if (!f) f = std::make_unique<DrawFixture>(size, static_cast<int>(sets.size()) - 1);
     return *f;
 }
 
-void counters(benchmark::State& state, std::size_t triangles) {
+void counters(benchmark::State& state, std::size_t triangles, std::size_t objects) {
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["objects"] = static_cast<double>(objects);
     // kIsRate makes the library divide the iteration count by the elapsed time.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void drawLitSceneBy(benchmark::State& state, zo3::DrawPath path, bool buffers) {
-    DrawFixture& f = fixture(static_cast<int>(state.range(0)));
+void drawLitSceneBy(benchmark::State& state, int tiles, zo3::DrawPath path, bool buffers) {
+    DrawFixture& f = fixture({static_cast<int>(state.range(0)), tiles});
     if (f.set == nullptr) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -182,21 +220,28 @@
         time += 0.04f;
     }
     zo3::drawSettings() = zo3::DrawSettings{};
-    counters(state, f.triangles);
+    counters(state, f.triangles, f.objects);
 }
 
 // As the show draws: prepared arrays in buffer objects.
-void BM_DrawLitScene(benchmark::State& state) {
-    drawLitSceneBy(state, zo3::DrawPath::PreparedArrays, true);
-}
-
-void BM_DrawLitSceneClientArrays(benchmark::State& state) {
-    drawLitSceneBy(state, zo3::DrawPath::PreparedArrays, false);
-}
-
-void BM_DrawLitSceneImmediate(benchmark::State& state) {
-    drawLitSceneBy(state, zo3::DrawPath::Immediate, false);
-}
+void BM_DrawLitScene(benchmark::State& state, int tiles) {
+    drawLitSceneBy(state, tiles, zo3::DrawPath::PreparedArrays, true);
+}
+
+void BM_DrawLitSceneClientArrays(benchmark::State& state, int tiles) {
+    drawLitSceneBy(state, tiles, zo3::DrawPath::PreparedArrays, false);
+}
+
+void BM_DrawLitSceneImmediate(benchmark::State& state, int tiles) {
+    drawLitSceneBy(state, tiles, zo3::DrawPath::Immediate, false);
+}
+
+// One object's run of corners in the gathered arrays.
+struct GatheredObject {
+    const float* worldMatrix = nullptr;  // the scene object's own, as the last frame left it
+    GLint firstCorner = 0;
+    GLsizei cornerCount = 0;
+};
 
 // The same triangles, positions and colours gathered once into arrays.
 struct Gathered {
@@ -204,9 +249,10 @@
     // in each.
     std::vector<float> positions;
     std::vector<float> rgb;
+    std::vector<GatheredObject> objects;  // one per mesh, in order
 };
 
-Gathered gather(const zo3::LitMesh& mesh) {
+Gathered gather(const std::vector<std::unique_ptr<zo3::LitMesh>>& meshes) {
     Gathered g;
     // walkPatch calls this for each corner of each small triangle; corners shared between
     // triangles are stored again, as glDrawArrays has no indices.
@@ -214,25 +260,32 @@
         g.positions.insert(g.positions.end(), {v.x, v.y, v.z});
         g.rgb.insert(g.rgb.end(), {colour.r, colour.g, colour.b});
     };
-    for (const zo3::MeshFace* face : mesh.sceneOrder) {
-        zo3::walkPatch(*face, face->cornerColours, 1024.0f, corner);
+    for (const std::unique_ptr<zo3::LitMesh>& mesh : meshes) {
+        GatheredObject object;
+        object.worldMatrix = mesh->object->worldMatrix;
+        object.firstCorner = static_cast<GLint>(g.positions.size() / 3);
+        for (const zo3::MeshFace* face : mesh->sceneOrder) {
+            zo3::walkPatch(*face, face->cornerColours, 1024.0f, corner);
+        }
+        object.cornerCount = static_cast<GLsizei>(g.positions.size() / 3) - object.firstCorner;
+        g.objects.push_back(object);
     }
     return g;
 }
 
 // The floor: the same triangles, gathered once, from client arrays
-// (useBuffers 0) or from static buffer objects (useBuffers 1).
-void floorDraw(benchmark::State& state, bool useBuffers) {
-    DrawFixture& f = fixture(static_cast<int>(state.range(0)));
+// (useBuffers 0) or from static buffer objects (useBuffers 1), with one
+// matrix and one draw call per object, as the prepared arrays need them.
+void floorDraw(benchmark::State& state, int tiles, bool useBuffers) {
+    DrawFixture& f = fixture({static_cast<int>(state.range(0)), tiles});
     if (f.set == nullptr) {
         state.SkipWithError(f.error.c_str());
         return;
     }
     f.select();
-    const zo3::LitMesh& mesh = *f.set->meshes[0];
     // Takes the corner colours as they are now; the loop below never updates them, so the floor
     // leaves out the cost of lighting.
-    const Gathered g = gather(mesh);
+    const Gathered g = gather(f.set->meshes);
     GLuint buffers[2] = {0, 0};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -258,13 +311,15 @@
     }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glPushMatrix();
-        glMultMatrixf(mesh.object->worldMatrix);
-        // Applies to the vertices before the world matrix does: a cell side of 100 becomes 0.1.
-        // The push and pop keep the scale from building up over iterations.
-        glScalef(0.001f, 0.001f, 0.001f);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.positions.size() / 3));
-        glPopMatrix();
+        for (const GatheredObject& object : g.objects) {
+            glPushMatrix();
+            glMultMatrixf(object.worldMatrix);
+            // Applies to the vertices before the world matrix does: a cell side of 100 becomes
+            // 0.1. The push and pop keep the scale from building up over objects and iterations.
+            glScalef(0.001f, 0.001f, 0.001f);
+            glDrawArrays(GL_TRIANGLES, object.firstCorner, object.cornerCount);
+            glPopMatrix();
+        }
         glFinish();
     }
     // The context is shared with the benchmarks that run next, so the arrays are switched off
@@ -272,17 +327,23 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     if (useBuffers) glDeleteBuffers(2, buffers);
-    counters(state, g.positions.size() / 9);
-}
-
-void BM_FloorClientArrays(benchmark::State& state) { floorDraw(state, false); }
-void BM_FloorStaticBuffers(benchmark::State& state) { floorDraw(state, true); }
+    counters(state, g.positions.size() / 9, g.objects.size());
+}
+
+void BM_FloorClientArrays(benchmark::State& state, int tiles) { floorDraw(state, tiles, false); }
+void BM_FloorStaticBuffers(benchmark::State& state, int tiles) { floorDraw(state, tiles, true); }
+
+// The grids drawn. The light image of a grid has (2 x cells + tiles)^2 columns, as the records
+// along a cut are there twice, and libjpeg takes at most 65,500: 127 cells fit only uncut.
+constexpr GridSize kGridSizes[] = {{50, 1}, {112, 1}, {112, 4}, {112, 16}, {127, 1}};
+static_assert(std::size(kGridSizes) <= std::size_t{zo3::kSceneSlotCount},
+              "every grid is loaded into a scene slot of its own");
 
 // Registered size by size, so that each ratio comes from neighbouring runs.
 const bool registered = [] {
     const struct {
         const char* name;
-        void (*run)(benchmark::State&);
+        void (*run)(benchmark::State&, int tiles);
     } paths[] = {{"BM_FloorStaticBuffers", BM_FloorStaticBuffers},
                  {"BM_FloorClientArrays", BM_FloorClientArrays},
                  {"BM_DrawLitScene", BM_DrawLitScene},
@@ -290,10 +351,16 @@
                  {"BM_DrawLitSceneImmediate", BM_DrawLitSceneImmediate}};
     // The outer loop goes over sizes, so all five ways of drawing one size run before the next.
     // 112 cells give 25,088 faces and 100,352 triangles.
-    for (int cells : {50, 112, 127}) {
+    for (const GridSize& size : kGridSizes) {
         for (const auto& path : paths) {
-            benchmark::RegisterBenchmark(path.name, path.run)
-                ->Arg(cells)
+            // An uncut grid has the plain name, with the cells as its argument.
+            std::string name = path.name;
+            if (size.tiles > 1) name += "/objects:" + std::to_string(size.tiles * size.tiles);
+            const auto run = [draw = path.run, tiles = size.tiles](benchmark::State& state) {
+                draw(state, tiles);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Arg(size.cells)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
